The knowledge of how a multi-byte UTF-8 sequence is put together is written out more than once in the XML value code. `sequenceAt` repeats the same assignments for each sequence length, `valueFromXml` decodes three-byte sequences by hand, and `appendValue` has two separate ways of writing bytes that cannot stand as themselves. `valueFromXml` also spells out its fallback twice. Please simplify this, so that sequences are decoded in one place and each rule is stated once. Written XML, and the texts read back from the valid UTF-8 the parser hands over, must stay exactly the same.

The form this code implements must be reversible: `appendValue` writes certain bytes as private use characters, U+EF00 plus the byte, and `valueFromXml` turns those characters back into bytes. Both directions therefore need to know where a UTF-8 sequence starts, how long it is and which character it encodes. At present `appendValue` asks `sequenceAt`, while `valueFromXml` does its own bit arithmetic. Two decoders that have to agree are a poor basis for a round trip, so removing the second one is the main aim.

I start with `sequenceAt`, because everything else will rely on it. Its three branches each set `length`, `c` and `lowest`, but only the length is really decided by the range of the lead byte. The payload mask follows from the length: 0x1F, 0x0F and 0x07 are 0x7F shifted right by 2, 3 and 4. The branches can therefore choose the length alone, and one line can take the payload bits afterwards.

The final `else` that returns 0 can then join the check for a truncated sequence, because `length` is initialised to 0 and stays 0 for any byte that starts no longer sequence. The smallest permitted character also depends only on the length, so I compute it directly beside the `wellFormed` test that uses it. The values remain 0x80, 0x800 and 0x10000. A lookup table of masks and minimums would work too, but for three lengths it adds an index offset to explain and saves nothing.

One small difference inside `sequenceAt` is that a truncated sequence no longer writes to `c` before 0 is returned. That is harmless, because `c` has a meaning only when the returned length is not 0. `appendValue` sets `c` to 0 first and tests the length before it looks at the character, and the new decoding loop does the same.

In `valueFromXml`, the present loop checks for 0xEE, makes sure that the next two bytes are not zero, and assembles the character from a fixed 0xE000 and two masked bytes. I move this loop into a helper, `withBytesRestored`, which calls `sequenceAt` at each position. If a sequence starts there and `standsForAByte` accepts its character, the helper appends the single byte and skips the whole sequence. Otherwise it copies one byte and moves on. The helper belongs next to the function that writes these characters, since it is the inverse.

Take the byte 0xF1 in a Latin-1 name such as "Señorita". It is written as U+EFF1, which is EE BF B1 in UTF-8. The present loop computes 0xE000 | 0xFC0 | 0x31, which is 0xEFF1, and subtracting the base leaves 0xF1. With `sequenceAt`, the lead byte 0xEE gives length 3 and payload 0x0E, the next byte makes that 0x3BF, and the last one makes it 0xEFF1. The restored byte is again 0xF1.

Copying one byte at a time is also right for ordinary characters. The bytes C3 B1 form a valid sequence whose character does not stand for a byte, so C3 is copied. The next step begins at B1, which is a continuation byte and no lead byte, so `sequenceAt` returns 0 and B1 is copied as well. No sequence can be found in the middle of another, because the lead ranges start at 0xC2 and continuation bytes end at 0xBF.

The same fact simplifies `appendValue`. Today it writes one byte character when no sequence starts at `p`, and in a separate branch it loops over all the bytes of a sequence whose character may not stand as itself. If the second case writes only the first byte and continues, the remaining bytes arrive at the first case by themselves. One condition then covers both, and what is left below it is the plain copy of an allowed character.

U+FFFE, which XML does not allow, shows this well. Its bytes are EF BF BE. The present inner loop writes U+EFEF, U+EFBF and U+EFBE in one go and advances by 3. The new condition writes U+EFEF for the first byte, and the next two turns of the outer loop find no sequence at BF and then at BE, so they write U+EFBF and U+EFBE. The output is identical. The reason is not obvious at a glance, so I leave a short comment there.

The fallback in `valueFromXml` is the last repetition. The function returns the value as written both when it holds no 0xEE and when `text::juceHoldsSafely` refuses the restored bytes. I turn this into one positive path: if 0xEE occurs and the restored bytes are safe, return them through `text::fromBytes`; in every other case return the value as written. The cheap `strchr` test stays in front, so most values still avoid building a second string. The helper walks from the beginning of the value instead of from the first 0xEE, which costs a little more work on the rarer values and spares it a second parameter.

There is one input on which the two decoders differ. The hand-written one masks the two bytes after 0xEE without checking that they are continuation bytes, so ill-formed input could be read as a private character. `sequenceAt` rejects such input and its bytes are copied unchanged. The header promises valid UTF-8 from the parser, and `SafeXml.cpp` passes attribute values from the parser, so this should not matter in practice.

Tests should pin down the round trip rather than the internals. Useful values are a Latin-1 name, a control character, U+FFFE, a real U+EFF1 held by the text, and valid characters of two, three and four bytes beside them. A truncated sequence at the end of a value exercises the joined length check. A value whose restored bytes JUCE cannot hold safely, such as a lone 0x80, should still come back as the characters it was written as. For the written form, comparing the exact output bytes of U+FFFE protects the merged branch in `appendValue`.

@@ -30,38 +30,23 @@
 {
     const Byte lead = p[0];
     int length = 0;
-    juce::uint32 lowest = 0;
     if (lead >= 0xC2 && lead <= 0xDF)
-    {
         length = 2;
-        c = lead & 0x1Fu;
-        lowest = 0x80;
-    }
     else if (lead >= 0xE0 && lead <= 0xEF)
-    {
         length = 3;
-        c = lead & 0x0Fu;
-        lowest = 0x800;
-    }
     else if (lead >= 0xF0 && lead <= 0xF4)
-    {
         length = 4;
-        c = lead & 0x07u;
-        lowest = 0x10000;
-    }
-    else
-    {
+
+    if (length == 0 || end - p < length)
         return 0;
-    }
-
-    if (end - p < length)
-        return 0;
+    c = lead & (0x7Fu >> length);
     for (int i = 1; i < length; ++i)
     {
         if ((p[i] & 0xC0) != 0x80)
             return 0;
         c = (c << 6) | (p[i] & 0x3Fu);
     }
+    const juce::uint32 lowest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
     const bool wellFormed = c >= lowest && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
     return wellFormed ? length : 0;
 }
@@ -72,6 +57,30 @@
     out += (char) (0xE0 | (c >> 12));
     out += (char) (0x80 | ((c >> 6) & 0x3F));
     out += (char) (0x80 | (c & 0x3F));
+}
+
+/** The bytes of `utf8`, with each character that stands for a byte turned back into that byte. */
+std::string withBytesRestored (const char* utf8)
+{
+    const auto* p = reinterpret_cast<const Byte*> (utf8);
+    const auto* const end = p + std::strlen (utf8);
+
+    std::string bytes;
+    while (p < end)
+    {
+        juce::uint32 c = 0;
+        const int length = sequenceAt (p, end, c);
+        if (length > 0 && standsForAByte (c))
+        {
+            bytes += (char) (c - kByteBase);
+            p += length;
+        }
+        else
+        {
+            bytes += (char) *p++;
+        }
+    }
+    return bytes;
 }
 
 void appendAscii (std::string& out, Byte b)
@@ -109,17 +118,14 @@
 
         juce::uint32 c = 0;
         const int length = sequenceAt (p, end, c);
-        if (length == 0)
+        if (length == 0 || ! isXmlCharacter (c) || standsForAByte (c))
         {
+            // The other bytes of such a character start no sequence, so they follow one by one.
             appendByteCharacter (out, *p++);
             continue;
         }
 
-        if (isXmlCharacter (c) && ! standsForAByte (c))
-            out.append (reinterpret_cast<const char*> (p), (size_t) length);
-        else
-            for (int i = 0; i < length; ++i)
-                appendByteCharacter (out, p[i]);
+        out.append (reinterpret_cast<const char*> (p), (size_t) length);
         p += length;
     }
 }
@@ -127,30 +133,14 @@
 juce::String valueFromXml (const char* utf8)
 {
     // Every character that stands for a byte starts with 0xEE; most values hold none.
-    const auto* first = std::strchr (utf8, (char) 0xEE);
-    if (first == nullptr)
-        return juce::String (juce::CharPointer_UTF8 (utf8));
-
-    std::string bytes (utf8, first);
-    for (const auto* p = reinterpret_cast<const Byte*> (first); *p != 0;)
+    if (std::strchr (utf8, (char) 0xEE) != nullptr)
     {
-        // The parser hands over valid UTF-8 only: 0xEE leads a sequence of three bytes.
-        if (p[0] == 0xEE && p[1] != 0 && p[2] != 0)
-        {
-            const juce::uint32 c = 0xE000u | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
-            if (standsForAByte (c))
-            {
-                bytes += (char) (c - kByteBase);
-                p += 3;
-                continue;
-            }
-        }
-        bytes += (char) *p++;
+        const auto bytes = withBytesRestored (utf8);
+        if (text::juceHoldsSafely (bytes.c_str()))
+            return text::fromBytes (bytes.data(), bytes.data() + bytes.size());
     }
 
     // Bytes JUCE could not hold without harm stay the characters they were written as.
-    if (! text::juceHoldsSafely (bytes.c_str()))
-        return juce::String (juce::CharPointer_UTF8 (utf8));
-    return text::fromBytes (bytes.data(), bytes.data() + bytes.size());
+    return juce::String (juce::CharPointer_UTF8 (utf8));
 }
 } // namespace vuro::xml
